Pressing OK in the account group dialog can alter a group that the user has not touched. A remark with non-breaking spaces or Windows line ends is rewritten, and the flags are written back in the dialog's own form, so the group counts as changed. OK should leave the name, remark and check box values alone where the dialog still shows what the group holds. Real changes must be taken over as before.

readFields() hands every widget's content to edit_ without looking at what edit_ already holds. That is harmless only if a widget gives back exactly the value it was filled with, and bemerkungField does not. QPlainTextEdit::toPlainText() returns a non-breaking space as an ordinary space, and a "\r\n" that went in comes out as "\n". The check boxes have a similar problem, because setGeld() stores only 1 or 0, whatever non-zero value the record had. GroupEdit::store() writes whenever the copy differs from what was opened, and it then marks the group changed and sorts it. A plain OK can therefore lose characters and produce a change that nobody made.

Take a group whose remark is "100\u00a0€". Today toPlainText() yields "100 €" with an ordinary space, setBemerk() receives that text, and the copy probably no longer equals the opened dictionary. With the new condition, the held remark is first turned into the text the widget would return for it, which is also "100 €". The two are equal, so setBemerk() is not called and the non-breaking space survives. If the user makes it "200 €", the texts differ and setBemerk() receives the new text as it does now. A record with geld equal to 2 behaves alike: today a ticked box turns it into 1, whereas afterwards the 2 stays until the box is cleared.

The obvious alternative is the document's modified flag. I decide against it because setPlainText() resets that flag, so a remark put into the field by code, as a test may do through the object name, would be dropped on OK. Remembering the text right after the fill would work, but it needs a new member in the class, and the comparison can be made without one. Passing the held text through a QTextDocument uses Qt's own conversion, so I need no hand-written list of the characters that it replaces.

For the name and the two dictionary flags I compare with dicString() and dicBool(), which give the value to be displayed. A flag that is stored in another form but means the same is then left as it stands. The number needs no condition, since writing back an equal integer changes nothing. One limit remains after a refused number: edit_ already holds what the first OK took over, so the next OK compares with that. If the user changes the remark, is refused, and then types the old wording again, it goes in with ordinary spaces. That is real typing, so I accept it. The comments that speak of copying all the fields have to follow the new behaviour.

A test should open a group whose remark contains "\u00a0" and "\r\n", press OK and expect the same remark, with edit().changed() false just before the dialog closes its copy. A second case should use a geld value of 2. The counterpart should change the remark through setPlainText() and toggle each box, and expect all of these to arrive in the record, including after a first OK that was refused because of the number.

@@ -1,7 +1,7 @@
 /*
  * Runs the modal edit of one account group: openKontengruppe() opens the record in edit_, fills
  * the widgets from it and waits in openDialog() until ok() or cancel() ends the run. Typing
- * changes only the widgets; ok() lets readFields() copy them into edit_, has the number checked
+ * changes only the widgets; ok() lets readFields() take the changes into edit_, has the number checked
  * and only then stores. The list is redisplayed after a store that returns true and after a new
  * group was cancelled.
  */
@@ -23,10 +23,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <limits>
 #include <optional>
 
 namespace {
+// The text a QPlainTextEdit gives back after it was filled with `stored` and left alone: Qt returns
+// non-breaking spaces as plain ones and every kind of line end as "\n".
+QString textAfterDisplay(const QString& stored)
+{
+    QTextDocument document;
+    document.setPlainText(stored);
+    return document.toPlainText();
+}
+
 // Gives a date only where the key exists and really holds one; a missing key or a value of another
 // type ends as nullopt.
 std::optional<Date> dateValue(const Dict& d, Key k)
@@ -126,17 +136,25 @@
     return exit != ExitOk;
 }
 
-// Writes the widgets into edit_ unconditionally. It has to run before edit_.check(), which takes
-// no arguments and so judges what edit_ holds.
+// Writes the widgets into edit_, the name, the remark and the check boxes only where they show
+// something else than edit_ holds: a widget may give a stored value back in another form, and an
+// untouched group must not count as changed for that. It has to run before edit_.check(), which
+// takes no arguments and so judges what edit_ holds.
 void ClEditKontengruppe::readFields()
 {
+    const Dict& d = edit_.dic();
     // Name and remark as typed.
-    edit_.setName(bezeichnungField->text());
-    edit_.setBemerk(bemerkungField->toPlainText());
-    edit_.setInaktiv(inaktivCheck->isChecked());
-    edit_.setIgnore(ignoreCheck->isChecked());
+    const QString name = bezeichnungField->text();
+    if (name != dicString(d, KEY("Name"))) edit_.setName(name);
+    const QString remark = bemerkungField->toPlainText();
+    if (remark != textAfterDisplay(dicString(d, KEY("Bemerk")))) edit_.setBemerk(remark);
+    const bool inaktiv = inaktivCheck->isChecked();
+    if (inaktiv != dicBool(d, KEY("Inaktiv"))) edit_.setInaktiv(inaktiv);
+    const bool ignore = ignoreCheck->isChecked();
+    if (ignore != dicBool(d, KEY("Ignore"))) edit_.setIgnore(ignore);
     edit_.setNummer(numberOf(gruppenNrField));
-    edit_.setGeld(geldkontengruppeCheck->isChecked());
+    const bool geld = geldkontengruppeCheck->isChecked();
+    if (geld != (edit_.last().geld != 0)) edit_.setGeld(geld);
 }
 
 void ClEditKontengruppe::redisplayList()
@@ -151,7 +169,7 @@
     readFields();
     if (const GroupEdit::Check c = edit_.check(); c != GroupEdit::Check::Ok) {
         // A refused number leaves the dialog open with the number selected for retyping; the next
-        // OK copies all the fields again.
+        // OK reads all the fields again.
         errBox(GroupEdit::checkMessage(c));
         gruppenNrField->setFocus();
         gruppenNrField->selectAll();
